The list owner tests cover who answers for a list, but not the lock that keeps an owner and a direct writer from saving over each other. Please cover that side too. Loading while taking a list over and the last save on leaving should both be shown to run under the list's lock. A refused or failed takeover should be shown not to load. A change to a list should go to its owner, be written under the lock when nobody owns it, and fail cleanly while another writer holds the lock. Losing a user's added URLs is what this guards against.

The rule at stake is that nothing saves over changes it has not seen. An owner registers while it holds the list's lock, and a writer that finds no owner changes the file under the same lock. The present calls to `Own` in this fixture pass a path and a null error pointer and nothing else. The third parameter, `whileLocked`, therefore keeps its empty default, and the step that loads a list during a takeover never runs here.

The other half of the rule is in `Release`, which accepts a `lastSave` callback, and in `ChangeList`, which chooses between the owner and a local write. The socket checks would still pass if the lock were dropped too early around either of them. Such a mistake shows up as a lost URL, which is hard to trace afterwards, so I want it to fail here first.

I need a way to ask whether the lock is held at a given moment. The declarations give me `ListLockPath`, and the lock is a `QLockFile`, so a second `QLockFile` on the same path can answer. I put that in a fixture helper, `ListLocked`. It calls `tryLock(0)`, which does not wait, and reports true when the attempt fails with `LockFailedError`.

The error check in the helper matters. `tryLock` also returns false when the lock file cannot be created at all, for example because of permissions. Without the check, that failure would look like a held lock and a test could pass for the wrong reason. When the probe does get the lock, its destructor gives it back, so asking the question leaves no lock behind.

An alternative is to check whether the lock file exists on disk. That is weaker, because a stale file would count as a held lock. Another is to call `ChangeList` from inside the callback and see it refused. During a takeover the socket already listens, so that call could reach an owner that is busy on the very same thread and wait a long time for its reply. The direct probe avoids both problems.

In `SetUp` I add two assertions after the takeover: `owner.Owns()` is true and `ListLocked(list)` is false. The second one is the baseline for the rest. An owner holds the lock while it registers and not for as long as it owns the list. If it kept the lock, a probe inside a callback would report true without proving anything.

For the takeover I use a second path and run `Own(second, nullptr, load)` with `load` answering false and then true. With false I expect `Failed`, `Owns()` false and an empty `OwnedPath()`. With true I expect `Owned` and a path equal to `CanonicalListPath(second)`. Both times `load` must see the lock held, and it must be free again afterwards. I put the failing case first so that the successful one starts from an owner that holds nothing.

`Own` also lets go of any list owned before. In the same loop I therefore send a request to the list that should have no owner: `second` after the failed load, and the original list after the successful one. Both must give `HandOff::NoOwner`. A request sent on this thread returns promptly in that situation, since nobody is there to answer it.

A takeover that does not succeed must not load anything. The present check for `Taken` uses the two-argument call, so it says nothing about this. I keep the expected result and pass a callback that sets `loaded`, which must stay false. I do the same for the `Failed` result when the socket belongs to another user, and there I also check that the lock is free afterwards. The callback is promised only once the socket listens, and in neither case does it get that far.

For leaving, the test runs `Release` with a callback that answers true and then false. The return value must equal the answer, the callback must see the lock held, and afterwards the owner owns nothing and the lock is free. A failed last save still ends the ownership. Each round takes the list again at its end, which shows that the release was complete. I do not assert that the socket is already closed while the callback runs, because the result that matters is the state afterwards.

`ChangeList` needs three situations. With an owner running, a request for `http://h/a` must come back with `ok` true, leave the local callback unrun and bring `doc` to one item. This call has to go through `OnSenderThread`, because the owner answers from the event loop of the test's own thread. On that thread directly, the caller would block the loop it is waiting for.

With the owner released, `ChangeList` must run the callback under the lock, return what it answers and leave the reply empty. I try both true and false. For the busy lock, the test holds a `QLockFile` itself and allows a wait of 50 milliseconds instead of the default five seconds. The call must return false with an error text and without running the callback. After `writer.unlock()`, the same call must succeed, which shows that the held lock was the cause.

Finally I want one case that follows the data and not just the lock. The owner receives `http://h/a` and saves it in its last save. A writer then opens the file, adds `http://h/b` and saves. The next owner loads the file during its takeover and must have 2 items, while the document of the owner that left still has 1. The two URLs have different file names, so the clash rule for identical local files does not apply.

All of this stays in the test and uses declared interfaces. The one new include is `QLockFile`, from the Qt module that already supplies `QFile`. The new cases go before the block that is skipped on Windows, because nothing in them depends on user ids or file modes. The comment at the top of the file speaks just of answering and dropping requests, so I extend it to mention the lock as well.

@@ -1,6 +1,7 @@
 // The owner of a list answers the requests of other zorv processes over its
 // local socket; anything that is not a well-formed request for its list is
-// dropped without effect.
+// dropped without effect. Lists are taken over, left and changed without an
+// owner under the list's lock, so that no change is lost in between.
 #include "model/listowner.h"
 #include "model/listrequest.h"
 #include "support/tempsettings.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
         list = settings.Path(QStringLiteral("l.zorv"));
         ASSERT_TRUE(doc.OnSaveDocument(list, nullptr));
         ASSERT_EQ(owner.Own(list, nullptr), CListOwner::OwnResult::Owned);
+        ASSERT_TRUE(owner.Owns());
+        // The lock is held while registering only.
+        ASSERT_FALSE(ListLocked(list));
     }
 
     // Runs `send` on another thread while this one (the owner's) runs its
@@ -69,6 +74,12 @@
             }
         });
         return dropped;
+    }
+    // True when the lock of the list at `path` is held (by this process too).
+    static bool ListLocked(const QString& path)
+    {
+        QLockFile lock(ListLockPath(path));
+        return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
     }
     QJsonObject AddRequest(const char* url)
     {
@@ -116,10 +127,118 @@
 
     // A second owner of the same list is refused; released, nobody answers.
     CListOwner other{{}};
-    EXPECT_EQ(other.Own(list, nullptr), CListOwner::OwnResult::Taken);
+    bool loaded = false;
+    EXPECT_EQ(other.Own(list, nullptr, [&] { return loaded = true; }), CListOwner::OwnResult::Taken);
+    EXPECT_FALSE(loaded);
     owner.Release();
     EXPECT_EQ(SendToOwner(list, add, &reply), HandOff::NoOwner);
     EXPECT_EQ(other.Own(list, nullptr), CListOwner::OwnResult::Owned);
+}
+
+// A list is loaded under its lock while it is taken over. A failed load
+// leaves nothing owned; the list owned before is let go.
+TEST_F(ListOwnerTest, LoadsUnderTheLockWhenTakingAList)
+{
+    const QString second = settings.Path(QStringLiteral("second.zorv"));
+    const QJsonObject add = AddRequest("http://h/a");
+    QJsonObject reply;
+    for (const bool loads : {false, true}) {
+        bool locked = false;
+        const auto load = [&] {
+            locked = ListLocked(second);
+            return loads;
+        };
+        EXPECT_EQ(owner.Own(second, nullptr, load),
+                  loads ? CListOwner::OwnResult::Owned : CListOwner::OwnResult::Failed);
+        EXPECT_TRUE(locked);
+        EXPECT_FALSE(ListLocked(second));
+        EXPECT_EQ(owner.Owns(), loads);
+        EXPECT_EQ(owner.OwnedPath().toStdString(), loads ? CanonicalListPath(second).toStdString() : "");
+        EXPECT_EQ(SendToOwner(loads ? list : second, add, &reply), HandOff::NoOwner);
+    }
+}
+
+// The last save runs under the lock; the list is let go even when it fails.
+TEST_F(ListOwnerTest, LastSaveRunsUnderTheLock)
+{
+    for (const bool saves : {true, false}) {
+        bool locked = false;
+        const auto save = [&] {
+            locked = ListLocked(list);
+            return saves;
+        };
+        EXPECT_EQ(owner.Release(save), saves);
+        EXPECT_TRUE(locked);
+        EXPECT_FALSE(owner.Owns());
+        EXPECT_FALSE(ListLocked(list));
+        ASSERT_EQ(owner.Own(list, nullptr), CListOwner::OwnResult::Owned);
+    }
+}
+
+// A change goes to the owner while there is one, else to the file under the
+// lock; it fails while another writer holds the lock.
+TEST_F(ListOwnerTest, ChangeGoesToTheOwnerOrIsMadeUnderTheLock)
+{
+    const QJsonObject add = AddRequest("http://h/a");
+    QString error;
+    QJsonObject answer;
+    bool changed = false;
+    bool wrote = false;
+    const auto write = [&] { return wrote = true; };
+    OnSenderThread([&] { changed = ChangeList(list, add, &answer, write, &error); });
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(answer["ok"].toBool());
+    EXPECT_EQ(doc.GetCount(), 1);
+
+    owner.Release();
+    QJsonObject none;
+    for (const bool result : {true, false}) {
+        bool locked = false;
+        const auto local = [&] {
+            locked = ListLocked(list);
+            return result;
+        };
+        EXPECT_EQ(ChangeList(list, add, &none, local, &error), result);
+        EXPECT_TRUE(locked);
+        EXPECT_FALSE(ListLocked(list));
+    }
+
+    QLockFile writer(ListLockPath(list));
+    ASSERT_TRUE(writer.tryLock(0));
+    error.clear();
+    EXPECT_FALSE(ChangeList(list, add, &none, write, &error, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(wrote);
+    EXPECT_FALSE(error.isEmpty());
+    writer.unlock();
+    EXPECT_TRUE(ChangeList(list, add, &none, write, &error));
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// What the owner held and what a writer added after it are both in the list
+// that the next owner loads.
+TEST_F(ListOwnerTest, NextOwnerLoadsEveryChange)
+{
+    QJsonObject reply;
+    QString error;
+    ASSERT_EQ(Send(AddRequest("http://h/a"), &reply), HandOff::Answered);
+    ASSERT_TRUE(owner.Release([&] { return doc.OnSaveDocument(list, &error); }));
+
+    const QJsonObject add = AddRequest("http://h/b");
+    const auto local = [&] {
+        CZorvDoc file;
+        return file.OnOpenDocument(list, &error) && AnswerListRequest(file, add)["ok"].toBool()
+               && file.OnSaveDocument(list, &error);
+    };
+    ASSERT_TRUE(ChangeList(list, add, &reply, local, &error)) << error.toStdString();
+
+    CZorvDoc nextDoc;
+    CListOwner next{{}};
+    EXPECT_EQ(next.Own(list, &error, [&] { return nextDoc.OnOpenDocument(list, &error); }),
+              CListOwner::OwnResult::Owned);
+    EXPECT_EQ(nextDoc.GetCount(), 2);
+    EXPECT_EQ(doc.GetCount(), 1);
 }
 
 #ifndef _WIN32
@@ -166,7 +285,10 @@
     QJsonObject reply;
     EXPECT_EQ(Send(AddRequest("http://h/a"), &reply), HandOff::NoOwner);
     CListOwner other{{}};
-    EXPECT_EQ(other.Own(list, nullptr), CListOwner::OwnResult::Failed);
+    bool loaded = false;
+    EXPECT_EQ(other.Own(list, nullptr, [&] { return loaded = true; }), CListOwner::OwnResult::Failed);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(ListLocked(list));
     ASSERT_EQ(::lchown(socket.constData(), ::getuid(), ::getgid()), 0);
     EXPECT_EQ(Send(AddRequest("http://h/a"), &reply), HandOff::Answered);
     EXPECT_EQ(doc.GetCount(), 1);
